The options dialog and menu tests can pass on wrong behaviour. The layout is checked with the dialog at one position, so controls pinned to fixed coordinates would pass. The volumes are read after both slider callbacks have run, so a music slider that also changed the sound volume would go unnoticed. The start in a window, the options button's hover text and the ids that the dialog's own controls report under are not covered either. Please extend the tests to catch these mistakes, keeping every present check and leaving the program itself unchanged.

The layout test says in its name that the layout follows the dialog's place, but it calls Resize once, with 120, 65, 400 and 350, and compares the controls with finished numbers. One position cannot show that anything follows. If the dialog put its music slider at the constant 193, 140, the present check would pass, although the slider would stay there when the dialog went elsewhere.

The old comment already explains part of the arithmetic: the sliders start at 120 + 73, and the yes button is at 120 + (400 − 90) / 2 across and 65 + 310 down. Subtracting the corner from the other expected places gives their offsets in the same way. The music slider is 75 below the corner, the sound slider 131, the quit button 272, and both checkboxes 197. The checkboxes are 128 and 228 to the right of it.

With the expectations written as offsets, one helper can lay the dialog out at any corner and check all six controls. At 120, 65 it computes exactly the numbers that stand there today, for example 193, 140 for the music slider and 275, 375 for the yes button, so no present check is lost. At 0, 0 it expects 73, 75 and 155, 310 for the same two controls, and at 37, 110 it expects 110, 185 and 192, 420. The slider with constant coordinates passes the first position and fails the other two.

I use one dialog for all three positions instead of building a new one each time. That also covers a control that is placed properly at first and then not moved by a later Resize. Both coordinates differ in all three positions, so a control that ignores only x or only y is caught as well. A scoped trace names the position, because otherwise a failure inside the helper would not tell me which of the three calls it came from.

I keep the size at 400 by 350 throughout. The existing numbers fix the offsets for that size only. The comment suggests that the yes button is centred in the width, but whether 310 is a fixed offset or is measured from the bottom edge cannot be decided from 375 alone. A check at another size would therefore be a guess about the dialog, while moving it at the same size rests on what the test already claims.

The two small lambdas that turn a widget or a rectangle into a tuple are local to the layout test, and the helper needs the widget one. I move both to the namespace as overloads of one name. The three sprite rectangles of the quit button do not depend on the dialog's position, so they are still compared once, with the same values as now.

The slider callbacks have a weakness of order. The test calls SliderValueChanged for music with 0.1, then for sound with 0.9, and only then reads both volumes. Suppose the music branch wrote 0.1 into both volumes. The second call would overwrite the sound volume with 0.9, and the final 0.1 and 0.9 would look right. If I read both getters between the two calls, I expect 0.1 and the untouched 0.6, and that mistake would give 0.1 and 0.1 instead.

The start-value checks expect the full-screen box ticked, so a dialog that always ticked it would pass them. I add the opposite start with windowed set to true, where the box has to be unticked. This case also takes 0.0 and 1.0 as the volumes, the two ends of the slider's range, which a default or a wrong scale would probably miss. OptionsDialog is documented to apply the mode when the box is closed with its main button, so ticking full screen here has to leave app.windowed true and open no message dialog. I leave out ticking 3D, since that choice can be refused and the outcome probably depends on the display.

Calling a dialog callback with a constant from OptionsDialog proves what the callback does with that constant, but not that the real slider sends it. If the ids of the two sliders were exchanged when they were built, the direct calls would still pass while the player's music slider changed the sound. I therefore call each slider's own listener with that slider's own id. With exchanged ids, a music value of 0.0 would land in the sound volume and leave music at 0.3, so the expected 0.0 and 0.6 would both fail.

For the checkboxes I compare the listener and the id directly, because neither choice has an immediate effect to observe as the volumes do. For the quit button I check the id only, since clicking it would probably start closing things in an application that was never started. The enumerators go through int{...} so that the comparison is between two ints. The enum has no stated underlying type, and comparing it with a signed id inside the gtest templates could give a signedness warning.

In the menu test the options button needs an enter and a leave of its own. I do not know the exact wording of its hover text, and I do not want to invent it in a test. What the menu promises is a line describing the button under the mouse. So I expect a text that is not empty and that is neither "Start the Game" nor "Quit the Game". The event goes through the button's listener and id, so an options button built with the start or quit id fails too. Before it the text has just been cleared, so a leftover cannot satisfy the check, and the leave has to clear it again.

Nothing in the program has to change for this. The new cases only construct the dialog and the menu over the unstarted GameApp and call the same kinds of callbacks as before. The comment at the top of the file should also mention the ids the controls report under, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The options dialog's layout, its labels by context and the volumes it sets,
-// and the menu's hover text; both over a GameApp that was never started.
+// The options dialog's layout, its labels by context, the volumes it sets and
+// the ids its controls report under, and the menu's hover text; both over a
+// GameApp that was never started.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,6 +31,22 @@
     return img;
 }
 
+auto BoundsOf(const Widget& w) { return std::tuple(w.x, w.y, w.width, w.height); }
+auto BoundsOf(const Rect& r) { return std::tuple(r.x, r.y, r.width, r.height); }
+
+// Lays the dialog out at 400 by 350 with its top left corner at (x, y) and checks where its
+// controls go. The offsets count from that corner; the buttons' 155 is (400 - 90) / 2.
+void ExpectOptionsLayoutAt(OptionsDialog& d, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "dialog at " << x << ", " << y);
+    d.Resize(x, y, 400, 350);
+    EXPECT_EQ(BoundsOf(*d.musicSlider), std::tuple(x + 73, y + 75, 250, 16));
+    EXPECT_EQ(BoundsOf(*d.sfxSlider), std::tuple(x + 73, y + 131, 250, 16));
+    EXPECT_EQ(BoundsOf(*d.yesButton), std::tuple(x + 155, y + 310, 90, 30));
+    EXPECT_EQ(BoundsOf(*d.quitButton), std::tuple(x + 155, y + 272, 90, 30));
+    EXPECT_EQ(BoundsOf(*d.threeDCheckbox), std::tuple(x + 128, y + 197, 20, 20));
+    EXPECT_EQ(BoundsOf(*d.fullScreenCheckbox), std::tuple(x + 228, y + 197, 20, 20));
+}
+
 class GameScreens : public ::testing::Test {
   protected:
     // GameRes holds globals, so they are set again for each test to point at this fixture's
@@ -51,20 +68,14 @@
 
 TEST_F(GameScreens, OptionsLayoutFollowsTheDialogPlace) {
     OptionsDialog d(&app, false);
-    // The expected places follow from this rectangle. The yes button's x of 275 is 120 + (400 −
-    // 90) / 2, and its y of 375 is 65 + 310; the sliders start at 120 + 73 = 193.
-    d.Resize(120, 65, 400, 350);
-    auto rect = [](Widget* w) { return std::tuple(w->x, w->y, w->width, w->height); };
-    auto of = [](const Rect& r) { return std::tuple(r.x, r.y, r.width, r.height); };
-    EXPECT_EQ(rect(d.musicSlider.get()), std::tuple(193, 140, 250, 16));
-    EXPECT_EQ(rect(d.sfxSlider.get()), std::tuple(193, 196, 250, 16));
-    EXPECT_EQ(rect(d.yesButton.get()), std::tuple(275, 375, 90, 30));
-    EXPECT_EQ(rect(d.quitButton.get()), std::tuple(275, 337, 90, 30));
-    EXPECT_EQ(rect(d.threeDCheckbox.get()), std::tuple(248, 262, 20, 20));
-    EXPECT_EQ(rect(d.fullScreenCheckbox.get()), std::tuple(348, 262, 20, 20));
-    EXPECT_EQ(of(d.quitButton->normalRect), std::tuple(0, 0, 90, 30));
-    EXPECT_EQ(of(d.quitButton->overRect), std::tuple(0, 30, 90, 30));
-    EXPECT_EQ(of(d.quitButton->downRect), std::tuple(0, 60, 90, 30));
+    // One dialog at three places: a control at fixed coordinates, or one that a later Resize
+    // leaves behind, fails at the second or third.
+    ExpectOptionsLayoutAt(d, 120, 65);
+    ExpectOptionsLayoutAt(d, 0, 0);
+    ExpectOptionsLayoutAt(d, 37, 110);
+    EXPECT_EQ(BoundsOf(d.quitButton->normalRect), std::tuple(0, 0, 90, 30));
+    EXPECT_EQ(BoundsOf(d.quitButton->overRect), std::tuple(0, 30, 90, 30));
+    EXPECT_EQ(BoundsOf(d.quitButton->downRect), std::tuple(0, 60, 90, 30));
     EXPECT_EQ(d.dialogHeader, "Game Options");
     EXPECT_EQ(d.yesButton->label, "Close");
     EXPECT_EQ(d.id, GameApp::kOptionsDialogId);
@@ -85,6 +96,9 @@
     EXPECT_FALSE(d.threeDCheckbox->checked);
     // The callbacks write straight into the app's volumes, which the getters return.
     d.SliderValueChanged(OptionsDialog::MUSIC_SLIDER, 0.1);
+    // Read before the sound call, which would hide a music call that set both.
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.1);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.6);
     d.SliderValueChanged(OptionsDialog::SFX_SLIDER, 0.9);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.1);
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.9);
@@ -92,6 +106,38 @@
     d.CheckboxToggled(OptionsDialog::THREED_CHECKBOX, false);
     d.CheckboxToggled(OptionsDialog::FULLSCREEN_CHECKBOX, true);
     EXPECT_EQ(app.GetDialog(GameApp::kMessageDialogId), nullptr);
+}
+
+TEST_F(GameScreens, OptionsStartWithFullScreenUntickedInAWindow) {
+    app.musicVolume = 0.0;
+    app.sfxVolume = 1.0;
+    app.windowed = true;
+    OptionsDialog d(&app, false);
+    EXPECT_DOUBLE_EQ(d.musicSlider->value, 0.0);
+    EXPECT_DOUBLE_EQ(d.sfxSlider->value, 1.0);
+    EXPECT_FALSE(d.fullScreenCheckbox->checked);
+    // The choice is applied when the dialog is closed, not when the box is ticked.
+    d.CheckboxToggled(OptionsDialog::FULLSCREEN_CHECKBOX, true);
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(app.GetDialog(GameApp::kMessageDialogId), nullptr);
+}
+
+TEST_F(GameScreens, OptionsControlsReportUnderTheirOwnIds) {
+    app.musicVolume = 0.3;
+    app.sfxVolume = 0.6;
+    OptionsDialog d(&app, false);
+    // Through each slider's own listener and id, so that exchanged ids are found.
+    d.musicSlider->listener->SliderValueChanged(d.musicSlider->id, 0.0);
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.6);
+    d.sfxSlider->listener->SliderValueChanged(d.sfxSlider->id, 1.0);
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 1.0);
+    EXPECT_EQ(d.threeDCheckbox->listener, &d);
+    EXPECT_EQ(d.threeDCheckbox->id, int{OptionsDialog::THREED_CHECKBOX});
+    EXPECT_EQ(d.fullScreenCheckbox->listener, &d);
+    EXPECT_EQ(d.fullScreenCheckbox->id, int{OptionsDialog::FULLSCREEN_CHECKBOX});
+    EXPECT_EQ(d.quitButton->id, int{OptionsDialog::QUIT_BUTTON});
 }
 
 TEST_F(GameScreens, MenuHoverTextFollowsTheButtonUnderTheMouse) {
@@ -112,6 +158,13 @@
     EXPECT_EQ(menu.hoverText, "Quit the Game");
     menu.ButtonMouseLeave(MenuScreen::QUIT_BUTTON);
     EXPECT_EQ(menu.hoverText, "");
+    // The options button, through its own listener and id, has a text of its own.
+    menu.optionsButton->listener->ButtonMouseEnter(menu.optionsButton->id);
+    EXPECT_NE(menu.hoverText, "");
+    EXPECT_NE(menu.hoverText, "Start the Game");
+    EXPECT_NE(menu.hoverText, "Quit the Game");
+    menu.optionsButton->listener->ButtonMouseLeave(menu.optionsButton->id);
+    EXPECT_EQ(menu.hoverText, "");
 }
 
 } // namespace
